What the processor remembers between boxes can disagree with what the database kept. When a box is undone after lot separation, the sample positions drawn for its undone lot still replace the previous lot's. When the COMMIT of a sample refusal is lost with the connection but was kept, the same box read again is refused as a sample not collected (ERROR_0018), without its lot. An undone box should leave the earlier positions in place. The repeated sample box should get its original ERROR_0020 refusal and lot back, with a log line, as already happens for a recorded box.

verificarEGravar promises that a refusal or failure leaves nothing of the box behind, and for the database the transaction keeps that promise. The qScopeGuard called desfeita does the same for caixa.gravacao and caixa.lote. One piece of state escapes both: m_amostras, which is passed to SepararLote by reference and lives as long as the run. If SepararLote opens a lot and draws positions for it, and a later step then refuses the box or throws, the lot disappears with the rollback, but the draw stays in memory.

Take an example with lot 40 current and sample positions 3 and 7. A box opens lot 41, the draw gives 2 and 6, and InserirCaixa then refuses the box with ERROR_9999. Under the present lines m_amostras now names lot 41 with 2 and 6, although lot 41 has been rolled back. If the next box belongs to lot 40, that lot probably gets no more samples, because the positions are tied to the lot they were drawn for. With the new guard, m_amostras goes back to lot 40 with 3 and 7.

The second gap is in the sample branch. When SepararLote refuses a box and caixa.lote.preEtiquetaGravada is set, the code commits so that the box keeps its place in the lot. That commit can throw CommitIncerto just like the one after InserirCaixa, but only the latter remembers the box in m_commitIncerto. The station holds the box in hand and tries again once the database answers, and at that point nothing says that this box already had an outcome.

With a concrete box, the first attempt sets vERRO to ERROR_0020 and writes, say, lot 41 and sequence number 2. The server keeps the COMMIT, but its answer is lost. On the retry m_commitIncerto is empty, so the box is checked afresh, and IdentificarCaixa should find a sample still to be collected, which is ERROR_0018. The operator is then told that a collection was not done, when in fact the box has only just been chosen, and the guard clears caixa.lote as well. After the change, the retry gives ERROR_0020 with lot 41 and sequence number 2.

For a recorded box, LoteEntradaGravado answers directly from the lot-entry id. A sample refusal has no such row, and I see no ready query for it among the functions this code calls. The outcome of checking the same box again is evidence enough, though. The first attempt got past IdentificarCaixa and as far as SepararLote, so the pre-label was not awaiting collection at that time. If the same reading now comes back with ERROR_0018, the most likely explanation by far is that the lost COMMIT was kept. If it was not kept, the box simply goes through all the steps again and gets whatever outcome they give.

That makes the order of work matter. gravadaAntesDaQueda still runs first and still settles a recorded box before anything is checked. For a sample refusal with the same reading, it returns false and leaves m_commitIncerto in place. concluirAmostraIncerta then runs after verificarEGravar has returned, swaps in the remembered box if the error is ERROR_0018, and forgets it in any case. It has to run outside verificarEGravar, because the guard there would clear the lot that had just been put back.

The positions need care when a commit is uncertain, because at that moment neither the earlier nor the later positions are known to be right. I let the guard put back the earlier ones, as for any undone box, and keep the later ones beside the box in CaixaIncerta. When the COMMIT turns out to have been kept, reporPosicoes brings the later ones back. When a recorded box was not kept, nothing more is needed, and the retry starts from the same positions as the first attempt did.

A different box may also come after a lost COMMIT. Today the comparison of FRetorno fails first, and the remembered box is dropped without asking the database. For a recorded box I now ask LoteEntradaGravado in that case too, since the answer decides which positions are valid, but the new box is never replaced by the old one. For a sample refusal nothing can tell, so I treat it as kept, which leaves the positions as drawn, exactly as they stand today after such a failure.

The simplest alternative would be to copy the whole AmostrasLote and assign it back. I avoid that because it also holds sorteio, a std::function that may carry the generator's state inside it. Copying it back would rewind the generator, and the next lot would repeat the draw that was just undone. So PosicoesAmostra holds only idLote and posicoes, and the random source keeps advancing.

Both commits now go through confirmar, which remembers the box and the positions when CommitIncerto is thrown and rethrows it. The exception reaches the caller as before, so the caller's handling of a lost connection does not change. The copy is taken inside the catch block, before the guard runs during unwinding, so it still holds the lot, the recording and the error as they stood at the commit. An empty vERRO in that copy marks a recorded box, and a set one marks a sample refusal, so no separate flag is needed.

If the connection drops again during the retry, the exception leaves before concluirAmostraIncerta is reached, and the remembered refusal waits for the next attempt. If the retry itself reaches a COMMIT that is lost, confirmar overwrites the remembered box with the newer one, which is the only one still in doubt. A failing LoteEntradaGravado likewise throws before the reset, so nothing is forgotten while the server is away.

Tests can use Transacao::definirAposCommit to report an accepted COMMIT as lost. One should do this for a sample box, process the same reading again, and expect ERROR_0020, the same lot and sequence number, and the log line. A second should have a box open a lot and then be refused in InserirCaixa, and check that the next box of the earlier lot is still sampled at its drawn position. A third should lose the COMMIT of a recorded box that opened a lot, send a different reading next, and check that the new lot keeps its positions. The existing case of a recorded box read again should still end as recorded, with its present log text.

@@ -1,5 +1,6 @@
 #include "ProcessadorCaixa.h"
 
+#include "CatalogoErros.h"
 #include "DadosCaixa.h"
 #include "Error.h"
 #include "GravaCaixa.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The part of AmostrasLote that follows the box's transaction. The pseudo-random source stays out of it: put
+// back, it would draw the undone positions again.
+struct PosicoesAmostra
+{
+    qint64 idLote = 0;
+    QList<int> posicoes;
+};
+
+// A box whose COMMIT was lost with the connection, as it stood at the commit: recorded when it carries no error,
+// else refused for its sample. With it, the sample positions that hold if the server kept it.
+struct CaixaIncerta
+{
+    DadosCaixa caixa;
+    PosicoesAmostra posicoes;
+};
+
 class ProcessadorEstacao : public ProcessadorCaixa
 {
 public:
@@ -34,8 +51,12 @@
         // A reading the reader refused already carries its error: the cycle records it and goes on.
         if (!caixa.vERRO.vazio())
             return false;
-        if (!gravadaAntesDaQueda(caixa, saida) && !verificarEGravar(execucao, caixa, saida))
-            return false;
+        if (!gravadaAntesDaQueda(caixa, saida)) {
+            const bool gravada = verificarEGravar(execucao, caixa, saida);
+            concluirAmostraIncerta(caixa, saida);
+            if (!gravada)
+                return false;
+        }
         // The label job reads the box from its own connection: it runs once the box is committed.
         if (m_etiqueta)
             GravaCaixa(execucao, caixa, saida, 1, caixa.gravacao.numeroCaixa);
@@ -46,17 +67,21 @@
     // From the identification to the recording, one transaction on the reading thread's connection: a refusal or
     // a failure anywhere leaves nothing of the box behind (pre-label and item rows taken, the order IN-list, the
     // box and its row, its lot and pre-label writes), and a station reading the same pre-label or recording for the
-    // same item waits for it. Only a sample refusal keeps the lot and pre-label writes.
+    // same item waits for it. Only a sample refusal keeps the lot and pre-label writes. The sample positions drawn
+    // for a lot are kept or undone with it.
     bool verificarEGravar(const ExecucaoEstacao &execucao, DadosCaixa &caixa, SaidaCiclo &saida)
     {
         bool gravada = false;
         bool loteMantido = false;
+        const PosicoesAmostra antes = posicoesAtuais();
         // What is undone must not be named: an error row never carries the id of a box that is not there.
         const auto desfeita = qScopeGuard([&] {
             if (!gravada)
                 caixa.gravacao = {};
-            if (!gravada && !loteMantido)
+            if (!gravada && !loteMantido) {
                 caixa.lote = {};
+                reporPosicoes(antes);
+            }
         });
         db::Transacao transacao;
         const auto passo = [&](ErroCaixa erro) {
@@ -71,45 +96,83 @@
         // is recorded when read again once collected.
         if (!passo(SepararLote(execucao, caixa, saida, m_amostras))) {
             if (caixa.lote.preEtiquetaGravada) {
-                transacao.commit();
+                confirmar(transacao, caixa);
                 loteMantido = true;
             }
             return false;
         }
         if (!passo(InserirCaixa(execucao, caixa, saida)))
             return false;
-        try {
-            transacao.commit();
-        } catch (const CommitIncerto &) {
-            // The box's id is known: once the database answers again, it tells whether this commit was kept.
-            m_commitIncerto = caixa;
-            throw;
-        }
+        confirmar(transacao, caixa);
         gravada = true;
         return true;
     }
 
+    // Commits the box's transaction. When the answer is lost with the connection, the box and its sample positions
+    // are remembered: once the database answers again, it tells whether this commit was kept.
+    void confirmar(db::Transacao &transacao, const DadosCaixa &caixa)
+    {
+        try {
+            transacao.commit();
+        } catch (const CommitIncerto &) {
+            m_commitIncerto = CaixaIncerta { caixa, posicoesAtuais() };
+            throw;
+        }
+    }
+
+    PosicoesAmostra posicoesAtuais() const { return { m_amostras.idLote, m_amostras.posicoes }; }
+
+    void reporPosicoes(const PosicoesAmostra &posicoes)
+    {
+        m_amostras.idLote = posicoes.idLote;
+        m_amostras.posicoes = posicoes.posicoes;
+    }
+
     // The same box again after its COMMIT was lost with the connection: when the server kept it, it goes on as
-    // recorded, as it stood at the commit; done again, it would be refused as read twice (ERROR_0005).
+    // recorded, as it stood at the commit; done again, it would be refused as read twice (ERROR_0005). Whatever
+    // box comes, the sample positions of a commit that was kept are put back.
     bool gravadaAntesDaQueda(DadosCaixa &caixa, SaidaCiclo &saida)
     {
         if (!m_commitIncerto)
             return false;
-        const bool gravada = m_commitIncerto->leitura.FRetorno == caixa.leitura.FRetorno
-            && LoteEntradaGravado(qint64(m_commitIncerto->gravacao.vIdLoteEntrada));
+        const DadosCaixa &anterior = m_commitIncerto->caixa;
+        const bool mesmaCaixa = anterior.leitura.FRetorno == caixa.leitura.FRetorno;
+        const bool amostra = !anterior.vERRO.vazio();
+        // Only checking the same box again tells whether its sample refusal was kept (concluirAmostraIncerta).
+        if (amostra && mesmaCaixa)
+            return false;
+        // A sample refusal followed by another box is taken as kept.
+        const bool mantida = amostra || LoteEntradaGravado(qint64(anterior.gravacao.vIdLoteEntrada));
+        if (mantida)
+            reporPosicoes(m_commitIncerto->posicoes);
+        const bool gravada = mantida && mesmaCaixa;
         if (gravada) {
-            caixa = *m_commitIncerto;
+            caixa = anterior;
             saida.log(QStringLiteral("Caixa gravada antes da queda da conexão: ") + caixa.gravacao.numeroCaixa);
         }
         m_commitIncerto.reset();
         return gravada;
     }
 
+    // The same box checked again after the COMMIT of its sample refusal was lost. It was not awaiting collection
+    // the first time: when it is now (ERROR_0018), the server kept the refusal, and the box gets it back with its lot.
+    void concluirAmostraIncerta(DadosCaixa &caixa, SaidaCiclo &saida)
+    {
+        if (!m_commitIncerto)
+            return;
+        if (caixa.vERRO == Erros::ERROR_0018) {
+            caixa = m_commitIncerto->caixa;
+            reporPosicoes(m_commitIncerto->posicoes);
+            saida.log(QStringLiteral("Caixa de amostra separada antes da queda da conexão: ") + caixa.leitura.FRetorno);
+        }
+        m_commitIncerto.reset();
+    }
+
     // The current lot's sample positions live as long as the run.
     AmostrasLote m_amostras;
     bool m_etiqueta;
-    // The box whose COMMIT was lost, until the same box comes again.
-    std::optional<DadosCaixa> m_commitIncerto;
+    // The box whose COMMIT was lost, until the next box settles whether it was kept.
+    std::optional<CaixaIncerta> m_commitIncerto;
 };
 
 } // namespace
